DesktopEntryIndex::find returns an icon along with the id and the name, but the lookup tests never look at it. A wrong, stale or missing icon would therefore go unnoticed. Please cover it. A theme name and an absolute path should come back as written, and an entry without an icon should give an empty one, even if one of its actions has an icon. The icon should come from the same entry that wins the lookup, including when folders hide each other's entries. It should also follow the cached scan and its replacement. The existing checks should stay as they are.

DesktopEntryIndex::Entry has three members: id, name and icon. The helper found() joins only entry->id and entry->name with a "|", or gives "-" when find returns nothing. A comparison made through found() therefore says nothing about entry->icon. The header documents the icon as the Icon of the [Desktop Entry] group, which can be a name in the icon theme, an absolute path or empty. None of that is pinned down by a test.

This matters because an icon can go wrong while the id and the name stay right. Suppose the parser let a later [Desktop Action ...] group overwrite the icon. Or suppose a hidden system entry lent its icon to the user's copy. In both cases found() would return the same string as before, and its comparison would still succeed.

The obvious alternative is to let found() return the id, the name and the icon in one string. I decide against it, because every expected string compared with found() that names an entry would then need a third part, and most of them would only gain a trailing "|". That would rewrite checks which are fine today and blur what each of them is about. A second helper, foundIcon(), takes the same arguments, leaves those comparisons alone and makes an icon failure easy to recognise.

The helper has to keep two outcomes apart. An entry without an icon is a legitimate result and gives an empty string, while a missing entry gives "-", as in found(). If both came back empty, a lookup that failed altogether would pass as an entry without an icon.

The first group of cases concerns the value itself. The Viewer entry has Icon=example-viewer in its main group and Icon=window-new in its action. If the action's icon won, found() would still give "org.example.Viewer|Viewer" for the class Viewer-Bin, and a comparison with that string would pass. foundIcon() would give "window-new" where "example-viewer" is expected, so the new case fails as it should. The Painter entry uses /opt/painter/painter.png, which has to come back unchanged. That file does not need to exist, since the header promises only the text of the key. The Notes entry has an icon in its action alone and must give an empty string, which also catches a parser that fills a gap from a later group.

The second group concerns which entry supplies the icon. The header says that a StartupWMClass match comes before an id match, so I add a viewer-bin.desktop with the icon plain-id-match next to the Viewer entry. Looking up Viewer-Bin must still give "example-viewer". The header also says that an entry in an earlier folder hides one with the same id in a later folder. For Player both copies have an icon, and the one from home must win. For Editor only the system copy has one, and the expected icon is empty: hiding replaces the whole entry and does not merge keys. The Recorder entry is hidden in home, so its lookup gives "-" although the system copy has an icon.

These cases go into a test of their own instead of being mixed into the table that is checked through found(). The new test writes its own files below the fixture's temporary directory, so the entries can be chosen for their icons without changing the files behind other expectations. It uses the same style of table with instance, class and expected text, and it prints the class name when a case fails.

The cached scan needs attention as well. The reload test rewrites one.desktop with a new Name, sets the folder's old time again and expects "one|One". I give the file Icon=one-old at first and Icon=one-new in the rewritten version. After the rewrite, foundIcon() must still give "one-old", because the folder's time has not changed. Once the folder's time has moved a minute ahead, it must give "one-new" together with the name "One, renamed". An icon that was read afresh from the file on every lookup would fail the first check, and an icon kept from the old scan would fail the second.

I leave out some inputs on purpose. A localised Icon key and escapes inside an icon value are not described by the header, so any expectation there would be a guess about the parser. The cases I choose follow from what the header says about groups, precedence and the cached folders, so they should hold with the index as it stands.

The comment at the top of the file also has to change. It describes the result as an application id and display name and speaks only of a flattened "id|name" string. With the icon covered, it should mention the icon, the additional test and the fact that lookups are compared in two ways. No new include is needed, because foundIcon() uses the same Qt types and the same find call as found().

@@ -1,8 +1,9 @@
 /*
  * Checks how an index of .desktop files turns a window's instance and class names into an
- * application id and display name. The lookup tests write entries below a temporary directory,
- * build an index over those folders and compare a flattened "id|name" string. One covers matching,
- * hiding and parsing; another steers a folder's modification time by hand to show when the cached
+ * application id, display name and icon. The lookup tests write entries below a temporary
+ * directory, build an index over those folders and compare a flattened "id|name" string, the icon
+ * or both. One covers matching, hiding and parsing; one covers which icon comes with the entry;
+ * another steers a folder's modification time by hand to show when the cached
  * scan is replaced. The last derives the folder list from environment variables, which belong to
  * the whole process and so are put back at the end.
  */
@@ -41,6 +42,13 @@
     static QString found(DesktopEntryIndex& index, const char* instance, const char* className) {
         const auto entry = index.find(QString::fromUtf8(instance), QString::fromUtf8(className));
         return entry ? entry->id + QStringLiteral("|") + entry->name : QStringLiteral("-");
+    }
+
+    // The icon alone. An entry without one gives an empty string, which differs from the "-" for no
+    // entry at all.
+    static QString foundIcon(DesktopEntryIndex& index, const char* instance, const char* className) {
+        const auto entry = index.find(QString::fromUtf8(instance), QString::fromUtf8(className));
+        return entry ? entry->icon : QStringLiteral("-");
     }
 
     QTemporaryDir temp;
@@ -96,9 +104,49 @@
         EXPECT_EQ(found(index, c.instance, c.className), QString::fromUtf8(c.expected)) << c.className;
 }
 
+TEST_F(DesktopEntryIndexTest, GivesTheIconOfTheEntryThatWins) {
+    const QString home = folder(QStringLiteral("home/applications"));
+    const QString system = folder(QStringLiteral("usr/applications"));
+    // The action has an icon of its own, which must not replace the one of the application.
+    write(home + "/org.example.Viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=example-viewer\nStartupWMClass=viewer-bin\n"
+          "[Desktop Action New]\nName=New Viewer Window\nIcon=window-new\n");
+    write(system + "/viewer-bin.desktop",
+          "[Desktop Entry]\nType=Application\nName=Plain id match\nIcon=plain-id-match\n");
+    write(system + "/painter.desktop",
+          "[Desktop Entry]\nType=Application\nName=Painter\nIcon=/opt/painter/painter.png\n");
+    // Nor may the icon of an action fill in for one that the application lacks.
+    write(system + "/notes.desktop",
+          "[Desktop Entry]\nType=Application\nName=Notes\n[Desktop Action New]\nName=New Note\nIcon=note-new\n");
+    write(home + "/player.desktop", "[Desktop Entry]\nType=Application\nName=My Player\nIcon=my-player\n");
+    write(system + "/player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nIcon=player\n");
+    // The user's copy hides the whole system entry, so its missing icon is not taken from there.
+    write(home + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    write(system + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n");
+    write(home + "/recorder.desktop", "[Desktop Entry]\nType=Application\nName=Recorder\nHidden=true\n");
+    write(system + "/recorder.desktop", "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=recorder\n");
+
+    DesktopEntryIndex index({home, system});
+    struct Case {
+        const char* instance;
+        const char* className;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x", "Viewer-Bin", "example-viewer"}, // the startup class wins over the id here too
+        {"painter", "Painter", "/opt/painter/painter.png"},
+        {"notes", "Notes", ""},
+        {"player", "Player", "my-player"},
+        {"editor", "Editor", ""},
+        {"recorder", "Recorder", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundIcon(index, c.instance, c.className), QString::fromUtf8(c.expected)) << c.className;
+}
+
 TEST_F(DesktopEntryIndexTest, ReadsTheFoldersAgainOnlyWhenOneChanged) {
     const QString apps = folder(QStringLiteral("applications"));
-    write(apps + "/one.desktop", "[Desktop Entry]\nName=One\n");
+    write(apps + "/one.desktop", "[Desktop Entry]\nName=One\nIcon=one-old\n");
     DesktopEntryIndex index({apps});
     EXPECT_EQ(found(index, "one", "One"), QStringLiteral("one|One"));
     // Asked before two.desktop exists, so the later hit also shows that a miss is not remembered
@@ -109,9 +157,10 @@
     namespace fs = std::filesystem;
     const fs::path path = apps.toStdString();
     const auto stamp = fs::last_write_time(path);
-    write(apps + "/one.desktop", "[Desktop Entry]\nName=One, renamed\n");
+    write(apps + "/one.desktop", "[Desktop Entry]\nName=One, renamed\nIcon=one-new\n");
     fs::last_write_time(path, stamp);
     EXPECT_EQ(found(index, "one", "One"), QStringLiteral("one|One"));
+    EXPECT_EQ(foundIcon(index, "one", "One"), QStringLiteral("one-old"));
 
     // An installed application changes its folder, and the next lookup sees it.
     write(apps + "/two.desktop", "[Desktop Entry]\nName=Two\n");
@@ -122,6 +171,7 @@
     // The rename that the cached scan left out shows up now, so the known files were read again
     // too.
     EXPECT_EQ(found(index, "one", "One"), QStringLiteral("one|One, renamed"));
+    EXPECT_EQ(foundIcon(index, "one", "One"), QStringLiteral("one-new"));
 }
 
 TEST(DesktopEntryFolders, FollowTheXdgVariables) {
